In the pole diagram of a fit result, the ellipses of one standard deviation are shown incompletely. A lossless zero has an ellipse, but the pole it brings has none, although both are equally uncertain. The axes ignore the ellipses, so one that reaches past the left, right or top edge is cut off even when a little more room would hold it. Nothing says in words which location is least certain. Please close these gaps: name the location with the largest deviation in the diagram's note, and keep huge ellipses from squeezing the marks together.

The ellipses in the pole diagram are the only sign of how far a fitted location can be trusted, and I see three weaknesses in how they are handled. They have one purpose in common, which is to let the reader judge the uncertainty of a result from this diagram, so I treat them together.

The first weakness is in AddEllipses. After it adds the ellipse at the location itself, it goes on to the mirror image only if at.onBothSides is true. A lossless zero has bringsPole set, which means that its own pole is at -real. DrawPoles already treats that pole as an image: its stops are added when either onBothSides or bringsPole is true. So the keys can step to a pole that has no ellipse, while the zero it belongs to has one.

That pole is no better known than the zero. Both positions come from the same parameter with opposite signs, so their standard deviations are equal. The remedy is to ask the same question in both places. I put the condition into a small helper, HasMirror, and use it for the ellipses and for the stops, so that the two cannot drift apart again. For the stops the condition means exactly what it means today.

An example shows the difference. Take a location with real 0.8, imaginary 0, bringsPole true and onBothSides false, and a deviation of 0.05 in the real part. The present code adds one ellipse at x = 0.8 and then continues with the next location. With HasMirror it adds a second one at x = -0.8 with the same half axes. A location that has neither flag still gets a single ellipse, and one with onBothSides still gets two.

The second weakness is in FindAxes. The limits left, right and top are widened by the points of the series, and the axes follow from them with a margin of .12 * top. The ellipses are already in the diagram when FindAxes runs, because DrawPoles calls AddEllipses first, but they do not count. An ellipse whose centre lies near the edge can therefore reach beyond it.

Simply including the full extent of each ellipse would be wrong. Where the points hardly determine a location, its standard deviation can be many times the size of the diagram, and the marks would then shrink into a small cluster. I therefore let the ellipses move each of the three limits by at most half of top, where top is the value that the marks alone give. I compute the bounds leftmost, rightmost and highest before the loop, so that several large ellipses cannot add up their widening.

Suppose the marks alone give left = -1, right = 0.3 and top = 1.1, and there is a pole pair at -0.9 + j0.9 with deviations 0.3 and 0.4. Today the x axis starts at -1.132 and the y axis ends at 1.232, yet the ellipse reaches -1.2 and 1.3, so it is cut on two sides. With the ellipse counted, left becomes -1.2 and top 1.3, the x axis starts at -1.356 and the y axis ends at 1.456. If both deviations were 40 instead, the bounds would hold left at -1.55 and top at 1.65, and the marks would stay readable.

If no ellipse reaches past left, right or top, the limits do not move and the axes are what they are today. This covers typed answers too, since they have no deviations and hence no ellipses. I leave the lower end at -.1 * top, because the diagram is about the upper half-plane and a location's conjugate tells nothing new. It does move down a little when top grows, as it already does when a mark raises top.

The third weakness is that the diagram gives no figure for the uncertainty. Diagram has a note, which elsewhere serves to tell the worst row, and the least certain location is the natural counterpart here. I rank the locations by the longer half axis, in normalised units, because that is the ellipse the eye finds largest on equal scales. A ranking relative to the distance from 0 would be defensible as well, but it could name a location whose ellipse looks small, and the note would then seem to contradict the drawing.

For the name I take the part of LocationText before the colon, which gives something like "pair 2". That is the wording the program uses for a location elsewhere, so I need no second naming scheme that might count or call things differently. Behind the name come the deviations with two significant digits. A part whose deviation is 0 is left out, because 0 stands for a part that is held or not determined, and printing it would look like perfect knowledge. The pole pair above would read "largest standard deviation: pair 1, 0.3 real, 0.4 imaginary" if it is the first pair.

The note is written only if some deviation is above 0, so a diagram without ellipses keeps whatever note it has. The call stands beside AddEllipses, inside the check that main_ is seen, so the note cannot speak of curves whose ellipses are hidden. Among equal deviations the first location wins, because only a strictly larger one replaces it. The sentence stays what CountSentence returns. The visible effect for callers of DrawPoles is thus a filled note, possibly wider axes, and an extra ellipse for each lossless zero with a known deviation. It remains to be checked that the place where the note is drawn has room for this text.

A test should pin down that a lossless zero with a deviation yields ellipses at real and at -real. It should also check that a moderate ellipse lies within the left, right and top ends of the axes, and that a deviation of 40 widens them only up to the bound. For the note, I would test a result with two different deviations, a location with only a real deviation, and typed answers, for which DrawPoles must leave the note alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "plots/diagram_parts.h"
 
@@ -29,7 +30,13 @@
   diagram.series.push_back(std::move(poles));
 }
 
-/// Those that the points tell, of both mirror images.
+/// Whether something of the location is at -real too: its other zero, or the pole that it brings.
+bool HasMirror(const Location& at) {
+  return at.onBothSides || at.bringsPole;
+}
+
+/// Those that the points tell, of both mirror images. The pole that a lossless zero brings moves
+/// with it, and is known just as well.
 void AddEllipses(const FitCurves& curves, Diagram& diagram) {
   for (std::size_t i = 0; i < curves.deviations.size(); ++i) {
     const Location& at = curves.locations[i];
@@ -38,14 +45,47 @@
     Ellipse ellipse = {at.real, at.imaginary, deviation.real, deviation.imaginary,
                        RoleOf(curves.role)};
     diagram.ellipses.push_back(ellipse);
-    if (!at.onBothSides) continue;
+    if (!HasMirror(at)) continue;
     ellipse.x = -at.real;
     diagram.ellipses.push_back(ellipse);
   }
 }
 
-/// From the allowed real parts and the locations: the axes end a little beyond what is there, not
-/// at the bounds, which may lie far outside.
+/// "0.021 real, 0.034 imaginary"; a part that is 0 is held or not determined, and left out.
+std::string DeviationText(const Deviation& deviation) {
+  std::string text;
+  if (deviation.real != 0) text = Figure(deviation.real, 2) + " real";
+  if (deviation.imaginary != 0) {
+    if (!text.empty()) text += ", ";
+    text += Figure(deviation.imaginary, 2) + " imaginary";
+  }
+  return text;
+}
+
+/// Notes the location whose ellipse has the longest half axis; without ellipses nothing.
+void SayLargestDeviation(const FitCurves& curves, Diagram& diagram) {
+  std::size_t leastCertain = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < curves.deviations.size(); ++i) {
+    const Deviation& deviation = curves.deviations[i];
+    const double longer = std::max(deviation.real, deviation.imaginary);
+    if (longer > largest) {
+      leastCertain = i;
+      largest = longer;
+    }
+  }
+  if (largest == 0) return;
+  // Its name alone, which ends at the colon.
+  const std::string location = LocationText(curves, leastCertain);
+  diagram.note = "largest standard deviation: " + location.substr(0, location.find(':')) + ", " +
+                 DeviationText(curves.deviations[leastCertain]);
+}
+
+/// How far the ellipses may widen the axes to each side, in parts of the height without them.
+constexpr double kEllipseRoom = .5;
+
+/// From the locations and their ellipses: the axes end a little beyond what is there, not at the
+/// bounds, which may lie far outside.
 void FindAxes(Diagram& diagram) {
   double farthest = 0;
   for (const Series& series : diagram.series) {
@@ -64,6 +104,17 @@
       right = std::max(right, series.x[i]);
       top = std::max(top, series.y[i]);
     }
+  }
+  // Where the points hardly tell a location, its ellipse is huge: it must not squeeze the marks
+  // together.
+  const double room = kEllipseRoom * top;
+  const double leftmost = left - room;
+  const double rightmost = right + room;
+  const double highest = top + room;
+  for (const Ellipse& ellipse : diagram.ellipses) {
+    left = std::min(left, std::max(ellipse.x - ellipse.width, leftmost));
+    right = std::max(right, std::min(ellipse.x + ellipse.width, rightmost));
+    top = std::max(top, std::min(ellipse.y + ellipse.height, highest));
   }
   diagram.x.from = left - .12 * top;
   diagram.x.to = right + .12 * top;
@@ -86,6 +137,7 @@
   if (IsSeen(main_)) {
     AddLocations(main_, SeriesRole::poles, SeriesRole::zeros, diagram);
     AddEllipses(main_, diagram);
+    SayLargestDeviation(main_, diagram);
   }
   FindAxes(diagram);
   diagram.verticals.push_back(0);
@@ -99,7 +151,7 @@
     for (std::size_t i = 0; i < locations.size(); ++i) {
       const Location& at = locations[i];
       diagram.stops.push_back({at.real, at.imaginary, i, curve});
-      if (at.onBothSides || at.bringsPole) {
+      if (HasMirror(at)) {
         diagram.stops.push_back({-at.real, at.imaginary, i, curve, true});
       }
     }
